The log file tests check sizes, which old files exist and how the newest line begins, but they do not check that rotation keeps the right lines. A lab sends these files to show what happened, so a gap or a mix-up in them would mislead. Please have the tests confirm that the kept files, read from oldest to newest, hold an unbroken run of lines ending with the newest. This should hold for directly appended lines, for a second run that starts on the same path, and for warnings routed through the installed log. Keep the existing checks.

The rotation test appends 55 lines of 100 bytes to a log limited to 1024 bytes with two old files. It then checks that the current file and .1 are at most 1024 bytes, that .2 exists, that .3 does not, and that the newest line starts with 4. These checks cover the shape of the rotation, but the content of .1 and .2 is not read at all. A rotation that drops a file on the way or puts an old file under the wrong suffix could still satisfy them.

The test data would also hide such a loss from a simple comparison. Each line is the last digit of i followed by 98 x characters, so i = 44 and i = 54 give the same text. At most ten lines of 100 bytes fit into 1024 bytes, because an eleventh makes 1100. A full file therefore holds probably exactly ten lines, which is also the period of the digit. If .2 held lines 20 to 29 instead of 30 to 39, its text would be identical.

So the lines have to become distinguishable before their order can mean anything. I keep the leading digit, because the existing check on the newest line depends on it, and put the whole number at the end, padded with x to 98 characters. Line 54 then starts with 4 and ends in 54, while line 44 starts with 4 and ends in 44. Both are still 99 characters, so the arithmetic of 100 bytes with the line end is unchanged. The limit of 1024 keeps its meaning too.

To compare content I read the old files from the highest suffix down to .1 and then the current file, which gives the history with the oldest line first. The rotation test then expects that history to equal the tail of what it wrote, with the same number of lines. I prefer the tail to a fixed list such as lines 30 to 54. The promise is an unbroken run up to the newest line, whereas the exact line at which a file counts as full is a detail of LogFile. The existing checks on .1, .2 and .3 still pin down how many files there are.

The second need is a restart. LogFile takes a path, and a panel that starts again opens the same one, so a log that began afresh would lose the record of the run before, which may be the one a lab cares about. I write eight lines with one LogFile, let it go out of scope, and write eight more with another. Together they make 1600 bytes, so the second run has to rotate as well. All 16 lines fit into the current file and two old ones, so here I can expect the complete list rather than a tail.

The third need is the route through Install, which is how messages really reach the file. I send 40 warnings numbered 10 to 49, so that every number has two digits and "message 12" cannot match inside a longer number. The part " warning rz470.test: " has 21 characters, the message has 10, and the line end makes 32 bytes, so even without anything in front 40 lines need 1280 bytes. At least one move to .1 is therefore certain, and the test can require that file.

For these messages I check only that each kept line contains its expected number, counting up to 49. I do not compare whole lines, because whatever precedes the level, probably a time, is not fixed. The log is uninstalled before the first check runs. A failing check returns from the test function early, and the message handler must not be left with a pointer to a destroyed LogFile.

Some behaviour I leave alone on purpose. The header does not say what happens to a single line longer than the limit, so a test for it would fix a guess. The implementation of LogFile needs no change for any of this. It has to append to an existing file and rename the old files in the right order, which the header comment already promises.

@@ -16,6 +16,20 @@
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// 99 characters, so 100 bytes with its line end: the last digit of i first, all of i last.
+QString NumberedLine(int i) {
+    return QString::number(i % 10) + QStringLiteral("%1").arg(i, 98, 10, QLatin1Char('x'));
+}
+
+// What the log still holds, the oldest line first.
+QStringList KeptLines(const QString& path, int keepFiles) {
+    QStringList kept;
+    for (int n = keepFiles; n > 0; --n) {
+        kept += Lines(path + QLatin1Char('.') + QString::number(n));
+    }
+    return kept + Lines(path);
+}
 }  // namespace
 
 class LogFileTest : public QObject {
@@ -27,9 +41,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state/panel.log"));
         LogFile log(path, 1024, 2);
-        const QString line(99, QLatin1Char('x'));  // 100 bytes with its line end
+        QStringList written;
         for (int i = 0; i < 55; ++i) {
-            QVERIFY(log.Append(QString::number(i % 10) + line.mid(1)));
+            written << NumberedLine(i);
+            QVERIFY(log.Append(written.last()));
         }
         QVERIFY(QFileInfo(path).size() <= 1024);
         QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() <= 1024);
@@ -37,6 +52,25 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
         // The newest line is the last of the current file.
         QVERIFY(Lines(path).last().startsWith(QLatin1Char('4')));
+        // The files together hold the newest lines, in order and without a gap.
+        const QStringList kept = KeptLines(path, 2);
+        QCOMPARE(kept, QStringList(written.mid(written.size() - kept.size())));
+    }
+
+    // A panel started again goes on after the lines of the run before.
+    void aNewRunKeepsTheEarlierLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("panel.log"));
+        QStringList written;
+        for (int run = 0; run < 2; ++run) {
+            LogFile log(path, 1024, 2);
+            for (int i = 0; i < 8; ++i) {
+                written << NumberedLine(run * 8 + i);
+                QVERIFY(log.Append(written.last()));
+            }
+        }
+        QVERIFY(QFileInfo(path).size() <= 1024);
+        QCOMPARE(KeptLines(path, 2), written);
     }
 
     // A message of several lines stays one line, so a reader never mistakes its rest for
@@ -55,6 +89,25 @@
         QVERIFY2(lines.first().contains(QStringLiteral("first\\nsecond")), qPrintable(lines.first()));
     }
 
+    // Messages move the files on as well, and the kept ones run without a gap to the newest.
+    void messagesRunOnAcrossFiles() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("panel.log"));
+        LogFile log(path, 1024, 2);
+        LogFile::Install(&log);
+        for (int i = 10; i < 50; ++i) {
+            qCWarning(lcTest) << "message" << i;
+        }
+        LogFile::Install(nullptr);
+        QVERIFY(QFile::exists(path + QStringLiteral(".1")));
+        const QStringList kept = KeptLines(path, 2);
+        int number = 50 - int(kept.size());
+        for (const QString& line : kept) {
+            QVERIFY2(line.contains(QStringLiteral("message %1").arg(number)), qPrintable(line));
+            ++number;
+        }
+    }
+
     // A folder the log cannot be written into refuses the line and changes nothing else.
     void unwritableFolderRefusesTheLine() {
         QTemporaryDir dir;
